With Num Lock off, the numeric pad does not reach the game as a numeric pad. The keys for 0, 1, 3, 5, 7 and 9 give no Amiga code, and 2, 4, 6, 8 and the decimal key give the codes of the cursor keys and Delete. The Amiga pad has its own codes, which do not depend on a lock, so a player should not have to set one. The pad's digit and decimal keys should give the same codes with Num Lock off as with it on. The separate cursor keys and Delete must keep their present codes.

The function takes a Windows virtual key, a scan code and an extended flag, and it returns at the first rule that matches. The numeric pad is handled as long as Num Lock is on. Windows then sends the virtual keys from `vk::numpad(0)` to `vk::numpad(9)`, which index `kNumpadCodes`, and it sends `vk::kDecimal` for the decimal key, which the fixed table turns into 0x3C.

With Num Lock off, Windows sends different virtual keys for the same physical keys. Pad 7 arrives as Home, pad 4 as Left, pad 5 as Clear and the decimal key as Delete. The pad range check does not match any of them. Home, End, Page Up, Page Down, Insert and Clear match no other rule either, so the result is empty. The four arrows and Delete do match, but in the fixed table, which has only the cursor and Delete codes for them.

Two examples show both failures. Pad 7 with Num Lock off arrives as virtual key 0x24 with scan code 0x47 and the extended flag clear, and today it gives an empty optional. Pad 4 arrives as `vk::kLeft` with scan code 0x4B, also without the flag, and it gives 0x4F, the code of the cursor key. With Num Lock on, the same two keys give 0x3D and 0x2D, and those are the values I want in both cases.

The message already carries enough to separate the pad from the keys beside it. On a PC keyboard, the dedicated Home, End, Insert, Delete, Page Up, Page Down and arrow keys share their scan codes with the pad keys, but their messages have the extended flag set. Enter and generic Alt are already told apart by that flag in this function, so a rule that reads it for the pad follows an existing pattern.

I put the eleven keys in a table, `kUnlockedPadKeys`, where each entry holds a virtual key, a scan code and a raw code. The raw codes of the digits are taken from `kNumpadCodes` rather than written out again, so entry 7 of that array serves pad 7 in either lock state. The decimal key has no entry in that array, so its 0x3C gets a name, `kNumpadDecimalCode`, which both tables use. This way the two lock states cannot drift apart when somebody corrects a code.

The flag and the virtual key alone would be enough for ordinary hardware messages, but I also compare the scan code. A caller or a synthetic key event may supply `vk::kLeft` with scan code 0 and no extended flag, and today that gives 0x4F. It is not evidence of a pad key, so it should go on giving 0x4F. Requiring the pad's own scan code, 0x4B in this case, limits the new behaviour to messages that really describe the pad.

The opposite choice would be to go by scan code alone, since the unextended range from 0x47 to 0x53 covers these keys. I decide against that because the function's main input is the virtual key, and a remapped key could then be overruled by its position. The same range also holds the pad's minus and plus keys at 0x4A and 0x4E, which this task does not concern, so a computed index would need exceptions. A table of pairs is longer, but it states exactly which messages it accepts.

The position of the rule matters. It has to run before the search of `kFixedCodes`, because that search would return the cursor code for an arrow and the rule would never be reached. I therefore place it right after generic Alt, among the other rules that read the scan code or the flag. No key in the new table is Enter, Shift or Alt, so the earlier rules keep their results.

With the rule in place, virtual key 0x24 with scan code 0x47 and no flag gives 0x3D, and `vk::kLeft` with 0x4B and no flag gives 0x2D. If the flag is set, the table is skipped: `vk::kLeft` still gives 0x4F, and the dedicated Home key still has no code. The one result that changes for keys that already had a code is that pad 2, 4, 6, 8 and the decimal key stop acting as cursor keys and Delete. That is the point of the request, although a player who steers with an unlocked pad will notice it.

There is a useful side effect when Num Lock changes while a pad key is held. Today pad 7 can be pressed as 0x3D and released as Home, which yields no code, so the game probably never learns of the release. Afterwards both messages yield 0x3D. Windows also reports pad keys as navigation keys when Shift is held with Num Lock on, and those messages match the same entries. The Shift messages that Windows generates around them are a separate matter, and this function keeps no state with which to treat them.

The included key-code header names the arrows and Delete but not Clear, Page Up, Page Down, End, Home or Insert, so I define those six values locally next to the tables. Some comments need care too. The one over the fixed table says that its keys do not depend on the message's flags, which stops being true for the arrows and Delete, and the comment at the top of the function should explain why those five keys now have two codes.

A test should run all eleven pairs without the flag and compare each result with the code for the same pad key under Num Lock. It should repeat the arrows and Delete with the flag set and expect the cursor and Delete codes, and it should check that an extended Home stays empty. A last case, `vk::kLeft` with scan code 0 and no flag, should expect 0x4F, because that pins down why the scan code is compared at all.

@@ -3,7 +3,9 @@
  * at the first match. Keys that depend on the message's scan code or extended flag come first,
  * then the table of fixed codes, then the ranges whose codes can be computed or indexed: digits,
  * numeric pad, function keys and letters. A key that no rule matches gives an empty result. No
- * state is kept between calls.
+ * state is kept between calls. The numeric pad's digit and decimal keys give the same codes with
+ * Num Lock on or off, because the Amiga's pad codes do not depend on a lock; with it off they are
+ * told from the keys beside the pad by scan code and extended flag.
  */
 #include "app/amiga_raw_key.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 
+// The virtual keys that only the Num Lock rule reads. Windows sends them, with the arrows and
+// Delete, for the numeric pad's keys while Num Lock is off.
+constexpr std::uint32_t kClear = 0x0C;  // the middle key, pad 5
+constexpr std::uint32_t kPageUp = 0x21;
+constexpr std::uint32_t kPageDown = 0x22;
+constexpr std::uint32_t kEnd = 0x23;
+constexpr std::uint32_t kHome = 0x24;
+constexpr std::uint32_t kInsert = 0x2D;
+
+// The numeric pad's decimal key, which has the same code with Num Lock on or off.
+constexpr std::uint8_t kNumpadDecimalCode = 0x3C;
+
 struct KeyCode {
     std::uint32_t virtualKey;
     std::uint8_t raw;
 };
 
-// The keys whose code does not depend on the key message's flags.
+// The keys that are looked up by virtual key alone. The arrows and Delete get here only when the
+// message is not from the numeric pad, which sends the same virtual keys with Num Lock off; see
+// kUnlockedPadKeys.
 constexpr std::array kFixedCodes{
     KeyCode{vk::kBackspace, 0x41},    KeyCode{vk::kTab, 0x42},
     KeyCode{vk::kLeftShift, 0x60},    KeyCode{vk::kRightShift, 0x61},
@@ -31,7 +47,7 @@
     KeyCode{vk::kLeft, 0x4F},         KeyCode{vk::kUp, 0x4C},
     KeyCode{vk::kRight, 0x4E},        KeyCode{vk::kDown, 0x4D},
     KeyCode{vk::kDelete, 0x46},       KeyCode{vk::kLeftWindows, 0x66},
-    KeyCode{vk::kRightWindows, 0x67}, KeyCode{vk::kDecimal, 0x3C},
+    KeyCode{vk::kRightWindows, 0x67}, KeyCode{vk::kDecimal, kNumpadDecimalCode},
     KeyCode{vk::kOemSemicolon, 0x29}, KeyCode{vk::kOemPlus, 0x0C},
     KeyCode{vk::kOemComma, 0x38},     KeyCode{vk::kOemMinus, 0x0B},
     KeyCode{vk::kOemPeriod, 0x39},    KeyCode{vk::kOemSlash, 0x3A},
@@ -52,6 +68,27 @@
 constexpr std::array<std::uint8_t, 10> kNumpadCodes{0x0F, 0x1D, 0x1E, 0x1F, 0x2D,
                                                     0x2E, 0x2F, 0x3D, 0x3E, 0x3F};
 
+// The numeric pad's digit and decimal keys as they arrive with Num Lock off. The keys beside the
+// pad send the same virtual keys and scan codes, but with the extended flag set.
+struct UnlockedPadKey {
+    std::uint32_t virtualKey;
+    std::uint32_t scanCode;
+    std::uint8_t raw;
+};
+constexpr std::array kUnlockedPadKeys{
+    UnlockedPadKey{kInsert, 0x52, kNumpadCodes[0]},
+    UnlockedPadKey{kEnd, 0x4F, kNumpadCodes[1]},
+    UnlockedPadKey{vk::kDown, 0x50, kNumpadCodes[2]},
+    UnlockedPadKey{kPageDown, 0x51, kNumpadCodes[3]},
+    UnlockedPadKey{vk::kLeft, 0x4B, kNumpadCodes[4]},
+    UnlockedPadKey{kClear, 0x4C, kNumpadCodes[5]},
+    UnlockedPadKey{vk::kRight, 0x4D, kNumpadCodes[6]},
+    UnlockedPadKey{kHome, 0x47, kNumpadCodes[7]},
+    UnlockedPadKey{vk::kUp, 0x48, kNumpadCodes[8]},
+    UnlockedPadKey{kPageUp, 0x49, kNumpadCodes[9]},
+    UnlockedPadKey{vk::kDelete, 0x53, kNumpadDecimalCode},
+};
+
 constexpr std::uint32_t kRightShiftScanCode = 0x36;
 
 }  // namespace
@@ -59,7 +96,8 @@
 std::optional<std::uint8_t> amigaRawKeyFromVirtualKey(std::uint32_t virtualKey,
                                                       std::uint32_t scanCode, bool extended) {
     // Enter, generic Shift and generic Alt are settled here because one virtual key stands for two
-    // raw codes; the table below holds only the sided Shift and Alt keys.
+    // raw codes; kFixedCodes holds only the sided Shift and Alt keys. The arrows and Delete also
+    // stand for two raw codes each, and kFixedCodes keeps the one that applies off the pad.
     if (virtualKey == vk::kEnter) {
         return extended ? 0x43 : 0x44;  // numeric-pad Enter, else Return
     }
@@ -68,6 +106,15 @@
     }
     if (virtualKey == vk::kAlt) {
         return extended ? 0x65 : 0x64;
+    }
+    // This must come before kFixedCodes, which would give pad 4 the code of the left cursor key.
+    // The scan code is compared too, so that an arrow sent without one stays a cursor key.
+    if (!extended) {
+        for (const UnlockedPadKey& key : kUnlockedPadKeys) {
+            if (key.virtualKey == virtualKey && key.scanCode == scanCode) {
+                return key.raw;
+            }
+        }
     }
     // The backquote's code is 0x00, a real result, so callers must test whether the optional holds
     // a value and not whether the code is nonzero.
@@ -84,7 +131,8 @@
     if (virtualKey == vk::digit(0)) {
         return 0x0A;
     }
-    // The range check keeps the index within the ten entries: pad 7 reads entry 7, 0x3D.
+    // These are the pad's digits with Num Lock on. The range check keeps the index within the ten
+    // entries: pad 7 reads entry 7, 0x3D.
     if (virtualKey >= vk::numpad(0) && virtualKey <= vk::numpad(9)) {
         return kNumpadCodes[virtualKey - vk::kNumpad0];
     }
